The chart test that creates a series of each kind barely looks at what stacked bar and area series do with the look they are given, and it ignores a plain bar's colour. A dropped border, thickness or colour would go unnoticed there. The test should catch that for these three kinds.

The test passes the same arguments for every kind: one red colour, then 2, 6 and 3. For a plain bar it checks that BorderWidth is 2 but says nothing about the colour. For a stacked bar and for an area it goes no further than a dynamic_cast that must not give null and a check of the series name. So the test proves that the right class is made, but not that the arguments reach it.

The header makes clear what should arrive. The first number is a bar's border width and an area's thickness, and a single colour means solid bars, that is BarColorType 0 with the colour in BarColorStart. The area keeps its values in LineThickness and AreaColor, which are public members like those of the bars. I therefore read them in the existing branches, since the arguments are already passed there. A separate test per kind would only repeat the same call. The area's outline is always one pixel wide, so a lost thickness would not show in a drawing either, and the member is the place to look.

Take the StackedBar case and suppose the border were passed on as 0. The cast still succeeds, so the present branch passes, while the new one fails because BorderWidth is 0 and not 2. Likewise, if the Area case lost its colour, AreaColor would keep its black default. The present branch accepts that, and the new one compares it with red and fails.

Because the members are read through the cast pointer, both casts need ASSERT_NE, so that a wrong class ends the test before a null pointer is dereferenced. The LetterCaseAside case also expects a stacked bar, so it gets the same checks. The comment above the call mentions only the line and the bar, so it should also say what a stacked bar and an area take from the 2. I expect the chart to hand over these arguments as its header describes, so the program itself should need no change.

@@ -82,7 +82,8 @@
 {
     const KindCase &c = GetParam();
     // Each kind gets the same arguments and takes what it uses: a line has 2 as thickness, 6 as
-    // point size and 3 as point style, while a bar has the 2 as its border.
+    // point size and 3 as point style, while a bar, stacked or not, has the 2 as its border and an
+    // area has it as its thickness.
     chart.addDataSeries(c.type, values({1, 2}), {QStringLiteral("A"), QStringLiteral("B")},
                         QList<QColor> {Qt::red}, 2, 6, 3);
     const QString kind = QString::fromLatin1(c.kind);
@@ -105,14 +106,24 @@
         const auto *bar = dynamic_cast<const BarGraph *>(series);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->BorderWidth, 2);
+        // A single colour makes solid bars, which is colour type 0.
+        EXPECT_EQ(bar->BarColorType, 0);
+        EXPECT_EQ(bar->BarColorStart, QColor(Qt::red));
     } else if (kind == QLatin1String("stacked")) {
-        EXPECT_NE(dynamic_cast<const StackedBarGraph *>(series), nullptr);
+        const auto *stacked = dynamic_cast<const StackedBarGraph *>(series);
+        ASSERT_NE(stacked, nullptr);
+        EXPECT_EQ(stacked->BorderWidth, 2);
+        EXPECT_EQ(stacked->BarColorType, 0);
+        EXPECT_EQ(stacked->BarColorStart, QColor(Qt::red));
     } else if (kind == QLatin1String("pie")) {
         const auto *pie = dynamic_cast<const PieGraph *>(series);
         ASSERT_NE(pie, nullptr);
         EXPECT_EQ(pie->Name, (QStringList {QStringLiteral("A"), QStringLiteral("B")}));
     } else {
-        ASSERT_NE(dynamic_cast<const AreaGraph *>(series), nullptr);
+        const auto *area = dynamic_cast<const AreaGraph *>(series);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->LineThickness, 2);
+        EXPECT_EQ(area->AreaColor, QColor(Qt::red));
     }
     // A pie names its slices and keeps the whole list, while the other kinds name the series and
     // keep just the first entry, A.
